The mask, mix, RGB multiply and exponential maps return NaN when a zero factor meets an infinite channel. Colours here are unbounded, and an exponential map overflows to infinity with ordinary settings. A mix with amount 0 is then spoiled by the input it does not select, and an empty RGB multiply slot does not give the promised black.

In the GetColour of these four maps, a product with a zero factor should be zero, whichever factor is zero and even if the other is infinite or NaN. Products of non-zero factors should stay as they are.

The four GetColour functions combine their inputs with plain float multiplication. That is fine while every channel is finite, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. A weight of zero is supposed to mean that an input does not count. With the present expressions it means that only as long as the input is finite.

Infinity is not an exotic value here. Colour is documented as linear and unbounded, and ExponentialMap computes message_.multiplier * std::pow(b, message_.exponent * x) without any upper limit. With base 2 and exponent 1, a channel of 128 already exceeds the largest float, so the result is infinite. That map can sit in a slot of any of the other three, so the file produces the very values that its own products cannot handle.

MixMap shows the problem most clearly. Each channel is c1 * (1 - t) + c2 * t. Suppose the amount is 0, c1.r is 0.25 and c2.r is infinite. The first term is 0.25, the second is infinity times 0, which is NaN, and the sum is NaN. The mix has been told to show only the first colour, yet the second one destroys it. The same happens at t = 1 with an infinite first colour, because 1 - t is then exactly 0.

Exact zeros are common for t, not a lucky coincidence. With useThresholds_ set, MixThresholdRamp returns exactly 0 below the lower threshold and exactly 1 from the upper one on. Whole regions of a surface therefore have one colour at weight zero, and those are the regions where the user expects the other colour to appear untouched.

The remaining maps break statements in their own comments. RgbMultiplyMap says that an unusable slot counts as opaque black and makes the product black, but black times an infinite channel is NaN. MaskMap says that inverting without a usable mask yields zero in all four channels, but Scaled multiplies the source by 0, so an infinite source channel comes out as NaN. There is also the product of intensity and c.a, which is NaN for an infinite intensity over a source with alpha 0, and the inversion then keeps it NaN.

ExponentialMap has two such products. With multiplier 0, base 2, exponent 1 and a channel of 200, the power overflows and 0 times infinity gives NaN, where 0 is the only sensible answer. With exponent 0 and an infinite channel, the product inside std::pow is already NaN, and for base 2 the result is NaN too. The comment there promises that a zero power gives the multiplier itself, so multiplier 3 should give 3.

A NaN is worse than a wrong colour because it survives nearly every later operation. Another combining map that gives it a non-zero weight passes it on, and a renderer that averages samples probably loses the whole pixel to one bad sample. When such a colour is packed, ToARGB turns a NaN channel into 0, so what the user sees is a dark spot with no hint of its cause.

I want one rule with one definition: a product in which either factor is zero is zero, and any other product is the ordinary one. I put it in a small function, Product, in the anonymous namespace, and let the GetColour functions multiply through it. Scaled already exists there for MaskMap, so it only needs to use Product per channel. Mixing gets a helper beside it, Mixed, so that the two weights and the rule about the ends are stated together.

Clamping ExponentialMap's output to the largest finite float is the obvious alternative, and I reject it. It would change results that are legitimately infinite today, and it would protect only against that one source, while other maps can probably deliver infinite channels as well. Replacing NaN by zero at the end of each GetColour is no better. For the mix example it would return 0 instead of 0.25, because by then the good term has already been lost in the sum.

Skipping the evaluation of an input whose weight is zero would also solve part of the mix case, but it does not carry over to the products per channel in RgbMultiplyMap. There either factor can be the zero one, and it can differ between red and green. That is why Product treats its two arguments alike. It also covers an infinite mask intensity over a source channel of 0, which stays 0 instead of becoming NaN.

With the new rule the mix example gives Product(0.25, 1) plus Product(infinity, 0), which is 0.25 plus 0, so 0.25. The exponential example with multiplier 0 gives 0, and the one with exponent 0 and multiplier 3 evaluates std::pow(2, 0) = 1 and returns 3. At t = 0.5 an infinite second colour still makes the mix infinite over a finite first one, as it should, because it really contributes there.

For non-zero factors Product evaluates the same multiplication as before, so ordinary scenes should look the same. A finite product with a zero factor was zero already; at most a negative zero becomes a positive one, and the two compare equal. One consequence deserves attention: a NaN amount in a mix still gives NaN for non-zero channels, but a channel that is 0 in both colours now stays 0. I accept that, since it follows from the same rule. Extrapolating between two infinite colours can still subtract infinity from infinity, which has no meaningful answer and is not a matter of zero weights.

No setting, constructor or update callback is involved, so change detection needs no attention. MixThresholdRamp, whose values a test checks directly, is not affected either, because its result merely enters the mix as t. The extra cost is two comparisons per multiplication, which should be small next to the virtual lookups that supply the colours. The comments at the affected places should state the rule, since several of them already claim results that hold only for finite inputs.

Tests should use a stub map that returns a fixed colour with infinite and NaN channels. I would pin the mix at amounts 0 and 1 with the unselected colour infinite, and once more with thresholds. I would also pin the inverted mask without a map in slot 1, a multiply with one empty slot in alpha mode 2, and the exponential map with multiplier 0 and with exponent 0. A mix at 0.5 with one infinite input should still be infinite, so that nobody later turns the rule into a general clean-up of infinities.

@@ -1,9 +1,10 @@
 /*
  * Computes colours from the maps in the slots, with fixed colours or settings standing in for
  * missing inputs. Each GetColour passes its own context on unchanged, so every input places its
- * lookup itself, and then combines the results per channel. The updates go through
- * UpdateMapFromMessage, whose callback must exchange every setting that GetColour reads and answer
- * whether one differed.
+ * lookup itself, and then combines the results per channel. Colours are unbounded and a channel
+ * can be infinite, so each GetColour multiplies through Product, in which a zero factor gives
+ * zero. The updates go through UpdateMapFromMessage, whose callback must exchange every setting
+ * that GetColour reads and answer whether one differed.
  */
 #include "maps/CombiningMaps.h"
 
@@ -27,7 +28,32 @@
     return map.GetIntensity(map.GetColour(context));
 }
 
-Colour Scaled(const Colour& c, float x) { return {c.r * x, c.g * x, c.b * x, c.a * x}; }
+// a * b, except that a zero factor gives zero whatever the other factor is. The plain product of
+// zero and an infinity is NaN, and infinities are within reach of ordinary settings: an
+// exponential map with base 2 overflows at power 128. An input of weight zero would then still
+// spoil the result.
+float Product(float a, float b)
+{
+    if (a == 0.0f || b == 0.0f)
+        return 0.0f;
+    return a * b;
+}
+
+// All four channels, alpha included.
+Colour Scaled(const Colour& c, float x)
+{
+    return {Product(c.r, x), Product(c.g, x), Product(c.b, x), Product(c.a, x)};
+}
+
+// c1 at t = 0, c2 at t = 1, and the straight line through both elsewhere. At either end the other
+// colour has weight zero and drops out, even where it is infinite or NaN: 0.25 and infinity give
+// 0.25 at t = 0, but infinity at t = 0.5.
+Colour Mixed(const Colour& c1, const Colour& c2, float t)
+{
+    const float rest = 1.0f - t;
+    const auto channel = [&](float x1, float x2) { return Product(x1, rest) + Product(x2, t); };
+    return {channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b), channel(c1.a, c2.a)};
+}
 
 } // namespace
 
@@ -44,10 +70,11 @@
     const Colour c = InputOr(GetMap(0), {0, 0, 0, 1}, context);
     float x = 1.0f;
     // The source's alpha enters before the inversion: mask intensity 0.6 and alpha 0.5 give 0.3,
-    // inverted 0.7. Without a usable mask x stays 1, so inverting yields zero in all four
-    // channels.
+    // inverted 0.7. Alpha 0 gives 0, inverted 1, even under an infinite intensity. Without a
+    // usable mask x stays 1, so inverting yields zero in all four channels, whatever the source
+    // holds.
     if (const MapSlot mask = GetMap(1); mask.IsUsable())
-        x = IntensityAt(*mask.map, context) * c.a;
+        x = Product(IntensityAt(*mask.map, context), c.a);
     if (invert_)
         x = 1.0f - x;
     return Scaled(c, x);
@@ -97,8 +124,8 @@
     float t = amount.IsUsable() ? IntensityAt(*amount.map, context) : mixAmount_;
     if (useThresholds_)
         t = MixThresholdRamp(t, lower_, upper_);
-    return {c1.r * (1 - t) + c2.r * t, c1.g * (1 - t) + c2.g * t, c1.b * (1 - t) + c2.b * t,
-            c1.a * (1 - t) + c2.a * t};
+    // Outside the thresholds t is exactly 0 or 1, which leaves only one of the colours.
+    return Mixed(c1, c2, t);
 }
 
 RgbMultiplyMap::RgbMultiplyMap(const Interface::Maps::RgbMultiply& m) : MultiMap(m), alphaMode_(m.alphaMode) {}
@@ -111,8 +138,9 @@
 
 Colour RgbMultiplyMap::GetColour(const ShadingContext& context) const
 {
-    // An unusable slot counts as opaque black, which makes the product black while its alpha of 1
-    // leaves a multiplied alpha unchanged.
+    // An unusable slot counts as opaque black, which makes the product black, even against an
+    // infinite channel of the other input, while its alpha of 1 leaves a multiplied alpha
+    // unchanged.
     const Colour c1 = InputOr(GetMap(0), {0, 0, 0, 1}, context);
     const Colour c2 = InputOr(GetMap(1), {0, 0, 0, 1}, context);
     // Modes other than 1 and 2 keep the first input's alpha.
@@ -120,8 +148,9 @@
     if (alphaMode_ == 1)
         alpha = c2.a;
     else if (alphaMode_ == 2)
-        alpha = c1.a * c2.a;
-    return {c1.r * c2.r, c1.g * c2.g, c1.b * c2.b, alpha};
+        alpha = Product(c1.a, c2.a);
+    // Either input can hold the zero, and a different one in each channel.
+    return {Product(c1.r, c2.r), Product(c1.g, c2.g), Product(c1.b, c2.b), alpha};
 }
 
 ExponentialMap::ExponentialMap(const Interface::Maps::Exponential& m) : MultiMap(m), message_(m) {}
@@ -147,8 +176,12 @@
     // A negative base would make pow return NaN for fractional exponents.
     const float b = message_.base >= 0.0f ? message_.base : 0.0f; // NaN fails the test too
     // Multiplier 2, base 4, exponent 0.5 and channel 1 give 2 * 4^0.5 = 4. A zero power gives the
-    // multiplier itself, even at base 0.
-    const auto channel = [&](float x) { return message_.multiplier * std::pow(b, message_.exponent * x); };
+    // multiplier itself, even at base 0. Exponent 0 makes the power zero for an infinite channel
+    // too, and multiplier 0 gives 0 even where pow overflows, as base 2 does at power 200.
+    const auto channel = [&](float x) {
+        const float power = Product(message_.exponent, x);
+        return Product(message_.multiplier, std::pow(b, power));
+    };
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
